When a wrongly typed argument is a string, the error quotes its text but escapes only ASCII and C1 control characters. A no-break space, zero-width space, byte order mark, soft hyphen, direction mark, line separator or tag character goes into the message raw. A count passed as "7" plus a zero-width space therefore looks exactly like a plain "7", and the developer cannot see what is wrong. Describe such characters with the same \u{...} escapes, including a zero-width joiner inside an emoji. Visible characters and malformed UTF-8 should be quoted as they are today.

The text of a found string comes from quoted_text, which is meant to show it the way a debugging print does. At present it has named escapes for the quotation mark, backslash, newline, carriage return, tab and NUL. It writes a \u{...} escape for other bytes below 0x20 and for 0x7F, and it has one special case for the byte 0xC2 followed by 0x80 to 0x9F, which covers the C1 controls. Anything else is copied byte by byte.

That last rule is where the description stops being useful. Many characters above U+009F are just as impossible to see as a control character, but they are copied raw because the code only recognises one lead byte. These messages exist to tell a page developer what was passed. If the surprising part of the value is invisible, the message hides the very thing it should reveal.

A concrete case is set_badge, whose count is read with required_i64_argument. Suppose the page passes a string holding 7 followed by U+200B, whose bytes are 37 E2 80 8B. Today 0xE2 is not 0xC2, so it and the two bytes after it are copied, and the description is displayed as string "7" with nothing to hint at the extra character. With the new code the same value is described as string "7\u{200b}". The argument is still refused as a string, but the developer can now see that the text came from somewhere that added a zero-width space.

I could add more byte comparisons beside the 0xC2 one, but the characters of interest have two, three and four byte encodings, and such conditions would be hard to check against a Unicode chart. It is clearer to decode the sequence to a code point and compare that with a small table of ranges. The first range, 0x80 to 0xA0, takes over the C1 controls and adds the no-break space, so the old special case goes away instead of living beside a second mechanism. Removing the invisible characters from the description is not an option, because the result would still look like a plain 7.

The decoder has to be careful, because a Json string built in C++ can hold bytes that are not valid UTF-8. The lead byte gives the expected length, and text::is_valid_utf8 from text.h then judges exactly that many bytes. That function is documented as strict about overlong forms, surrogates and values above U+10FFFF, so I do not need to repeat those rules. A truncated sequence at the end of the string is caught by comparing the size of the substring with the expected length. In both failure cases decode_multibyte returns nothing, and the byte is copied just as it is now.

Going forward only when a sequence is both valid and invisible keeps the loop simple. For an invisible character I write one escape and advance the index by the sequence length minus one, since the loop adds the last step itself. For a visible character such as é, bytes C3 A9, the decoded value 0xE9 is in no range, so 0xC3 is copied. The next pass starts at 0xA9, which cannot begin a valid sequence, so that byte is copied as well. The output is the same two bytes as before.

The C1 behaviour needs to stay identical, since it already works. For U+0085, bytes C2 85, the present code prints the second byte in hexadecimal and produces \u{85}. The decoder computes 2 shifted left by six bits, combined with 5, which is also 0x85, and the same format string prints it. The longest escape the table can produce is \u{e007f}, nine characters plus the terminator, so the existing sixteen-byte buffer is still large enough.

One result may surprise people: the range 0x2000 to 0x200F includes the zero-width joiner, so a family emoji made of joined parts is described with \u{200d} between the parts. I think that is right for a debugging print, because the joiner really is in the value and the output shows exactly what was passed. Characters that merely combine with a visible neighbour are a different matter, and I leave them alone, since they do leave a mark on the screen.

The escaping applies to the description only. The strings and JSON values that notify reads for its title, body and data do not have their contents rewritten. Other users of describe_json_value get the clearer text too, which fits its purpose of naming a found value. The comments on quoted_text and describe_json_value should mention the escaping, and the one about bytes copied unchanged has to be reworded because it would otherwise be false for invisible sequences.

Tests should pin the zero-width space example above, a no-break space, a byte order mark and a tag character such as U+E0020, so that all three sequence lengths are exercised. They should also check U+0085 for continuity, é and a plain emoji as unchanged text, and range edges such as U+00A1, which must stay raw right after the escaped U+00A0. A string ending in the lone bytes E2 80 is worth a case as well: both bytes should be copied without reading past the end.

@@ -2,15 +2,19 @@
  * Reads typed arguments of a command call from its JSON argument object and words each failure as
  * "invalid args `key` for command `cmd`: reason". Every reader looks the key up through
  * find_argument, which treats a non-object as having no keys, and then checks the type.
- * describe_json_value names the value found, both inside these messages and for other callers.
+ * describe_json_value names the value found, both inside these messages and for other callers, and
+ * escapes characters of a string that a reader of the message could not see.
  */
 #include "weft/command_args.h"
 
 #include "text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace weft {
@@ -52,7 +56,55 @@
   return entry == args.end() ? nullptr : &*entry;
 }
 
-// A text quoted and escaped as a debugging print shows it: "say \"hi\"\n".
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that a message would show as nothing or as blank space.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+struct DecodedCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The character whose multi-byte UTF-8 sequence starts at `start`, or nothing when the byte there is
+// ASCII or begins no valid sequence.
+std::optional<DecodedCharacter> decode_multibyte(std::string_view bytes, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view sequence = bytes.substr(start, length);
+  if (sequence.size() < length || !text::is_valid_utf8(sequence)) return std::nullopt;
+  std::uint32_t code_point = lead & (0xFFu >> (length + 1));
+  for (const char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return DecodedCharacter{code_point, length};
+}
+
+// A text quoted and escaped as a debugging print shows it: "say \"hi\"\n". Invisible characters are
+// escaped by code point, e.g. a zero-width space as \u{200b}.
 std::string quoted_text(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,14 +121,13 @@
         if (byte < 0x20 || byte == 0x7F) {
           std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
           out += escape;
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // A C1 control character (U+0080 to U+009F).
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
+        } else if (const auto decoded = decode_multibyte(text, i); decoded && is_invisible(decoded->code_point)) {
+          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned int>(decoded->code_point));
           out += escape;
-          ++i;
+          i += decoded->length - 1;
         } else {
-          // Other bytes, including the rest of any UTF-8 sequence, are copied unchanged.
+          // Other bytes, including those of visible characters and of malformed UTF-8, are copied
+          // unchanged.
           out += static_cast<char>(byte);
         }
     }
@@ -88,7 +139,7 @@
 }  // namespace
 
 // Scalars are named with their value and containers by kind only, e.g. integer `-3`, string "x",
-// sequence.
+// sequence. Invisible characters in a string are escaped, e.g. string "7\u{200b}".
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
